Several tests for appending and removing scenery areas pass without proving what they claim. Re-activation is checked on areas that are already active. The test that hex, blank-led and negative layers feed the new layer looks only at the new section. Removal without protection is tried only on an unlisted area in a writable file, where neither a backup nor a question was likely. The failed replace never checks the message shown. Make these tests fail when the behaviour they describe is missing, so that a regression in handling the user's scenery.cfg is noticed. Program behaviour stays as it is.

The weakness here lies in the tests and not in the operations. Each of these tests runs an operation and then makes checks that would also hold if the interesting part had not happened. I want inputs and expectations that only the described behaviour can satisfy, and I want to leave the operations themselves alone.

AppendStopsAtTheFirstMatchSoLaterBadLayersDoNotMatter is the clearest case. It appends an area that is present as [Area.001], then expects true and no message box. An AppendAreas that returned true at once, without loading or saving anything, would pass. The comment says that the scan ends at the match, but nothing shows that the match was found or used.

AreaNumber999LeftNoRoomAndTheSkippedTitlesAreNamed has a related flaw. Its comment says that the present area is still re-activated, yet the input is described as having active areas, and the expected file is the input itself. If the loop saved the file for "Addon\Present" but forgot to set its Active value, Cfg() would still equal before and the replace count would still be 3.

For both tests the remedy is to start the matching section with Active=FALSE and to expect Active=TRUE afterwards. In the first test [Area.001] goes in with Layer=1 and Active=FALSE, and the expected file holds the same section as Area writes it. Under the present lines, an append that does nothing gives true and an empty box list, and the test passes. Under the new lines the same append leaves Active=FALSE in the file and makes no replace, so the file comparison and the count of 1 both fail.

I write the inactive sections out with Crlf and do not give Area another parameter. Only two tests need the inactive form, and Crlf already serves for sections that differ from the usual shape. The key order has to match what Area produces, with Layer before Active, because the comparison covers the whole file and re-activation should change the value in place. The section with the layer "oops" must also come back unchanged, which confirms that the bad value neither stops the save nor gets tidied by it.

LayerValuesFeedTheNewLayerAsTheyConvert searches the saved file for the new section and ignores everything else. The layers "$10", "   20" and "-40" convert to 16, 20 and -40, so the new area gets 21. A save that normalised "$10" to "16" on the way would still contain the searched text, and the present check would pass. Comparing the whole file with the input plus the new section catches that, and it also pins the Required and Remote keys at the end of [Area.004]. The old search is contained in this comparison, so nothing is lost by replacing it.

RemovingWithoutProtectionAsksNothingAndMakesNoBackup flags "Addon\B" in a file that lists only "Addon\A". Its own comment says that no save is tried in that case. The absence of a backup therefore says little: even code that wrongly made one just before each save would pass. I keep this case, because leaving the file alone for an unlisted area is worth checking, but it cannot carry the claim about the backup by itself.

A second test with a listed area closes that gap. It removes "Addon\A" at layer 1, which leaves "Addon\B" lowered from 2 to 1. The folder should then hold scenery.cfg and scenery.HVS_ORG and no scenery.HVS_BAK. The first copy has to be expected, because the declared contract of RemoveAreas is that the first save makes it even without protection. I also compare the content of that copy with the bytes as they were before the removal, since a copy taken after the save would have the right name and be useless.

The claim that nothing is asked has the same problem. The file in the present test is archive and hidden, while the question under protection concerns a read-only file. With the read-only bit set as well, an unwanted question would reach the scripted boxes without an answer prepared, and they throw in that case. I also check that the attributes and the bytes are unchanged, because clearing the read-only bit silently would be just as wrong as asking about it.

An unlisted area still never reaches the save, so I also want a listed area in a read-only file. That belongs in the table of failures, next to the append case with the same attribute. Removal without protection should neither ask nor make the file writable. It should report that "C:\FS9\scenery.cfg" could not be written because access is denied. The table already has an append case with this message, and a read-only file does not count as a lack of rights in this program, so I expect the ordinary save message and not the one that names the folder.

FailedReplaceLeavesTheOldFileByteForByte injects "There is not enough space on the disk." but never looks at what the user is told. Returning false without a box, or with a box that lost the reason, would pass. I expect exactly one box with the path, the injected reason, the caption "Error" and the error icon. Comparing the whole list also backs up the remark that the second entry never ran, as another failure there would probably show another box.

I considered checking only that the box list is non-empty, or only that the Active line appears somewhere, but partial checks of that sort are what let these gaps arise. Full comparisons cost a few more lines and show the complete difference when they fail. All of the new expectations follow from the documented behaviour of the operations, so they should hold for the program as it stands. If one does not, the operation needs a look before the expectation is changed.

@@ -318,23 +318,33 @@
 }
 
 TEST_F(AreasTest, AppendStopsAtTheFirstMatchSoLaterBadLayersDoNotMatter) {
-  // The scan ends at the match; the broken section after it is never converted.
-  Write(kGeneral + Area("Area.001", "Addon\\A", "1") + Area("Area.002", "Addon\\B", "oops"));
+  // The scan ends at the match; the broken section after it is never converted. The match starts
+  // out inactive, so the file expected below can only come from a save that re-activated it.
+  const std::string broken = Area("Area.002", "Addon\\B", "oops");
+  Write(kGeneral +
+        Crlf({"[Area.001]", "Title=Addon\\A", "Local=Addon\\A", "Layer=1", "Active=FALSE", ""}) +
+        broken);
   entries = {Selected("A", "Addon\\A")};
 
   // Layers are converted while the scan passes the sections, not in a check of the whole file up
   // front, so "oops" gives neither a failure nor a box here.
   EXPECT_TRUE(Append());
+
+  // The bad layer is written back as it stands.
+  EXPECT_EQ(Cfg(), kGeneral + Area("Area.001", "Addon\\A", "1") + broken);
+  EXPECT_EQ(files.Calls(Op::Replace), 1);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(AreasTest, AreaNumber999LeftNoRoomAndTheSkippedTitlesAreNamed) {
   // The numbers 002 to 998 are free but are not used, since a new number goes above the highest
-  // one. This text is already in saved form and its areas are active, so three saves over it leave
-  // it byte for byte the same.
-  const std::string before =
-      kGeneral + Area("Area.001", "Addon\\Present", "1") + Area("Area.999", "Addon\\Last", "2");
-  Write(before);
+  // one. This text is already in saved form and only its first area is inactive, so three saves
+  // over it change nothing but the Active value of that area.
+  const std::string last = Area("Area.999", "Addon\\Last", "2");
+  Write(kGeneral +
+        Crlf({"[Area.001]", "Title=Addon\\Present", "Local=Addon\\Present", "Layer=1",
+              "Active=FALSE", ""}) +
+        last);
   // The present area stands between two that can't be added, which shows that running out of
   // numbers doesn't end the loop. The unselected entry must be missing from the list of titles in
   // the box.
@@ -345,7 +355,7 @@
   EXPECT_FALSE(Append());
 
   // The present one is still re-activated, and every selected entry saved once.
-  EXPECT_EQ(Cfg(), before);
+  EXPECT_EQ(Cfg(), kGeneral + Area("Area.001", "Addon\\Present", "1") + last);
   EXPECT_EQ(files.Calls(Op::Replace), 3);
   // The skipped titles are gathered and shown in one box after the loop, in the order of the
   // entries. It is a warning, unlike the error boxes for failures that stop the process.
@@ -423,16 +433,21 @@
 
 TEST_F(AreasTest, LayerValuesFeedTheNewLayerAsTheyConvert) {
   // Hex and a blank-led value count as numbers; a negative layer never raises the maximum.
-  Write(kGeneral + Area("Area.001", "Addon\\A", "$10") + Area("Area.002", "Addon\\B", "   20") +
-        Area("Area.003", "Addon\\C", "-40"));
+  const std::string before = kGeneral + Area("Area.001", "Addon\\A", "$10") +
+                             Area("Area.002", "Addon\\B", "   20") +
+                             Area("Area.003", "Addon\\C", "-40");
+  Write(before);
   // The layers convert to 16, 20 and -40, so the new area gets 20 + 1 = 21. Its number comes from
   // the section names alone and is 004.
   entries = {Selected("D", "Addon\\D")};
 
   EXPECT_TRUE(Append());
 
-  EXPECT_NE(Cfg().find("[Area.004]\r\nTitle=D\r\nLocal=Addon\\D\r\nActive=TRUE\r\nLayer=21\r\n"),
-            std::string::npos);
+  // The values are converted for the comparison only: "$10" doesn't come back as 16, and the
+  // blanks before 20 stay.
+  EXPECT_EQ(Cfg(), before + Crlf({"[Area.004]", "Title=D", "Local=Addon\\D", "Active=TRUE",
+                                  "Layer=21", "Required=FALSE", "Remote=", ""}));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(AreasTest, AppendCountsTheLayerOfEachSectionOfOneName) {
@@ -639,12 +654,34 @@
   }
 }
 
+TEST_F(AreasTest, RemovingAListedAreaWithoutProtectionMakesTheFirstCopyButNoBackup) {
+  // The area is listed, so a save takes place and a backup made before it would show.
+  const std::string before =
+      kGeneral + Area("Area.001", "Addon\\A", "1") + Area("Area.002", "Addon\\B", "2");
+  Write(before);
+  entries = {Flagged("Addon\\A")};
+
+  EXPECT_TRUE(Remove(false));
+
+  EXPECT_EQ(Cfg(), kGeneral + Area("Area.002", "Addon\\B", "1"));
+  // The first copy goes with the first save, protected or not; scenery.HVS_BAK must be missing.
+  EXPECT_EQ(files.Files(), (std::vector<std::string>{kCfg, "C:\\FS9\\scenery.HVS_ORG"}));
+  EXPECT_EQ(files.Content("C:\\FS9\\scenery.HVS_ORG"), before);
+  EXPECT_EQ(files.Calls(Op::Replace), 1);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(AreasTest, RemovingWithoutProtectionAsksNothingAndMakesNoBackup) {
-  Write(kGeneral + Area("Area.001", "Addon\\A", "1"), kAttrArchive | kAttrHidden);
+  // Read-only is what the question under protection is about, so the file has to be that here.
+  const std::uint32_t attributes = kAttrArchive | kAttrHidden | kAttrReadOnly;
+  const std::string before = kGeneral + Area("Area.001", "Addon\\A", "1");
+  Write(before, attributes);
   entries = {Flagged("Addon\\B")};
 
   EXPECT_TRUE(Remove(false));
 
+  EXPECT_EQ(Cfg(), before);
+  EXPECT_EQ(files.Attributes(kCfg), attributes);
   // The entry isn't listed, so no save is tried, and then not even the first copy scenery.HVS_ORG
   // is made.
   EXPECT_EQ(files.Files(), std::vector<std::string>{kCfg});
@@ -672,6 +709,11 @@
   // The copy holds the bytes as they were found, not the tidied form that was about to be saved.
   EXPECT_EQ(files.Content("C:\\FS9\\scenery.HVS_ORG"), before);
   EXPECT_EQ(files.Calls(Op::Replace), 1);                    // the second entry never ran
+  // The user is told once, with the system's own reason.
+  EXPECT_EQ(boxes.shown,
+            (std::vector<ShownBox>{{"\"C:\\FS9\\scenery.cfg\" could not be written.\nThere is not "
+                                    "enough space on the disk.\nThe process will be stopped.",
+                                    "Error", kMbIconError}}));
 }
 
 TEST_F(AreasTest, LoadSaveAndLayerFailuresShowTheirReasonAndReturnFalse) {
@@ -696,6 +738,11 @@
        "is being used by another process.\nThe process will be stopped."},
       {"append, save of a read-only file", kGeneral,
        [](MemoryFileSystem& f) { f.SetAttributes(kCfg, kAttrReadOnly); }, false,
+       "\"C:\\FS9\\scenery.cfg\" could not be written.\nAccess is denied.\nThe process will be "
+       "stopped."},
+      // Without protection there is no question first, and the file isn't made writable.
+      {"remove, save of a read-only file", kGeneral + Area("Area.001", "Addon\\A", "1"),
+       [](MemoryFileSystem& f) { f.SetAttributes(kCfg, kAttrReadOnly); }, true,
        "\"C:\\FS9\\scenery.cfg\" could not be written.\nAccess is denied.\nThe process will be "
        "stopped."},
       {"remove, save of a file held open", kGeneral + Area("Area.001", "Addon\\A", "1"),
